The HUD ring tests mostly follow the display in one direction. Owned health pickups and blood only increase from row to row, the magic icon is cleared only once, and the frame-by-frame health case covers damage but not healing. A mark, ring or effect that failed to go back would pass unnoticed.

Please cover the way back for each of these. Also cover the health ring's share for different maximum healths and unit counts, recovery after a maximum health of 0, and every context kind from 1 to 18 showing its own icon alone. Existing checks must stay.

The health units table goes 0, 2, 3, 7, 8, 12 owned pickups, so the units only climb. 'H2OV' and 'H3OV' are therefore checked while they appear, but no row checks that they disappear. If the HUD showed a mark once and never hid it again, every row would still pass, because the hidden state is only expected before the first time the mark is shown.

The magic table has the same shape. Blood goes up to 10, and the ready effect expected in the last row is HUD_EFFECT_JOVE. Nothing spends blood afterwards, although falling blood is the normal result of using magic. The magic icon loop runs 1, 2, 3, 0, so each kind is only entered from a lower one, and clearing is only tried from kind 3.

For the first two tables I want more rows rather than new tests. The loop bodies already state the right expectations for any row, and each row depends on the rows before it only through what the HUD remembers. That memory is exactly what I want to exercise. Walking back down the same values keeps every expected number identical to one already in the table, so the new rows introduce no new arithmetic.

As an example, take owned pickups going from 12 to 2. Today the table ends at 12, which is 15 units with both marks expected. With the longer table the rows continue through 8, 7, 3, 2 and 0. At 7 owned there are 10 units, so 'H3OV' must be gone while 'H2OV' stays. At 2 owned there are 5 units, and both must be gone.

For blood, the row after 10 is 25/3 again. With three magics and a limit of 10 that is 2.5 rings, so the third ring goes from 1.0 back to 0.5 and the expected effect changes from HUD_EFFECT_JOVE to HUD_EFFECT_PLUTO. At 5 it is 1.5 rings and HUD_EFFECT_HERC, and at 2 it is 0.6 of the first ring with no ready effect at all.

Healing needs its own test, because the damage test has its direction built into its checks. I start at a health of 75 with 6 units, which settles at 0.3, and then set the health to 100. 'CH11' should show 0.4 at once, while the shown fill climbs from 0.3 over several frames. On each of those frames the fill must be larger than before, 'DB12' must show it, the gain effect must run at the ring's tip and the loss effect must not.

I do not assert a six percent step for the rise. The damage test names that rate for the fall, and the rise probably uses the same formula, but what the player sees is that the fill moves up steadily and arrives. The check for a strict increase, together with the requirement that more than one frame passes before arrival, catches a fill that jumps. The loop ends when the fill is within 1e-5 of 0.4, so a fill that stalls before that fails the frame count check.

The frame on which the fill arrives needs some care. The effect probably still runs there, because the fill has just changed, but that is a detail I do not want to pin. The loop therefore leaves before the effect checks on that frame. The test then runs the settling frames and expects both effects to have ended.

The health ring's share deserves a table as well. The damage test uses a maximum of 100 and 6 units, so code that divided by a fixed 100 would satisfy it. A health of 50 out of 200 with 6 units tells the two apart: the share is 0.25 of 0.4, which is 0.1, while a fixed 100 would give 0.2. I also vary the units, so that 12 units at half health give 0.4. The table checks 'CH11', the HUD's own fill and 'DB12' after settling.

The test for a maximum health of 0 stops once it has seen an empty fill and no NaN. The shown fill is carried from frame to frame, so a bad value could do harm after the maximum is valid again. Restoring the maximum to 100 with a health of 50 and 3 units must bring the ring to 0.1. I set the owned count to 0 explicitly there, so that the expected number does not depend on the initial pickup state.

For the context kinds I do not want to write a second copy of the icon table into the test. HUD_contextBit and HUD_contextIcon are public, and the screen record keeps its context icon objects in contextIcons. After each message the HUD's bits must equal the bit of that kind, and an icon must be visible exactly when its id is the one HUD_contextIcon returns. Counting the visible icons also catches an id that matches no object, because a nonzero id requires exactly one visible icon.

Running the kinds from 1 to 18 and back to 1 means most kinds are entered from both neighbours, so a leftover icon shows up in either direction. A separate test checks pairs of bits from kinds 1 to 16: the lower bit alone must decide the icon. The declaration of HUD_contextIcon promises this for the lowest set bit, and the neighbouring search test confirms it for silent bits such as 0x10 and 0x8000. I leave the bits above 0x8000 out of the pairs, since they stand for special cases such as the unknown kind.

Two pieces of code would now be repeated too often: the 200 settling frames and the call to UI_radialBarTip with its cast. I replace the alias HudRings with a small class derived from HudUp that holds both as static helpers. The existing tests keep their suite name, and the two health effect tests use the same helpers with the same frame count and the same ring, so what they check does not change.

The magic icon loop becomes 1, 2, 3, 0, 3, 2, 1, 1, 0. This shows an icon again after a clear, steps down through the kinds and sends kind 1 twice, where the icon must simply stay. The comment at the head of the file lists what is covered, so it has to mention the health share, the rise with its gain effect and the context kinds. Only the tests change; if one of the new rows fails, it points to a real fault in how the HUD follows its state.

@@ -1,8 +1,9 @@
 // The HUD's rings and icons: health units and overflow marks, the health
-// fill following damage with its loss effect at the ring's tip, the health
-// effects' particles starting there, every effect's particles where the HUD
-// places it, a maximum health of 0, the magic rings, the context icon table
-// and the magic icon.
+// ring's share of the units, the health fill following damage and healing
+// with the loss and gain effects at the ring's tip, the health effects'
+// particles starting there, every effect's particles where the HUD places it,
+// a maximum health of 0, the magic rings as blood comes and goes, the icon of
+// each context kind, the context icon table and the magic icon.
 #include "frontend/hud/hudrings.h"
 
 #include <algorithm>
@@ -13,7 +14,19 @@
 
 namespace {
 
-using HudRings = HudUp;
+class HudRings : public HudUp {
+ protected:
+  // Frames enough for the shown health fill to arrive.
+  static void settle() {
+    for (int i = 0; i < 200; ++i) frame(16);
+  }
+  // The tip of a ring at its current fill.
+  static VEC3 ringTip(int32_t ring) {
+    VEC3 tip;
+    UI_radialBarTip(static_cast<UiRadialBarData*>(HUD_screenState()->rings[ring]->data), &tip);
+    return tip;
+  }
+};
 
 // The positions of a system's live particles.
 std::vector<VEC3> liveParticles(const HxPeSystem* s) {
@@ -29,7 +42,10 @@
     bool h2, h3;
   };
   const Case cases[] = {{0, false, false}, {2, false, false}, {3, true, false},
-                        {7, true, false},  {8, true, true},   {12, true, true}};
+                        {7, true, false},  {8, true, true},   {12, true, true},
+                        // Down again: the marks go as they came.
+                        {8, true, true},   {7, true, false},  {3, true, false},
+                        {2, false, false}, {0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owned);
     own(7, c.owned);
@@ -41,9 +57,34 @@
   }
 }
 
+// The health ring fills by health / maximum of what the units give, whatever
+// the maximum and the number of units are.
+TEST_F(HudRings, TheHealthRingShowsTheShareOfTheUnitsFill) {
+  struct Case {
+    int32_t owned;  // units = owned + 3
+    float health, maxHealth;
+    float fill;
+  };
+  const Case cases[] = {
+      {0, 100.0f, 100.0f, 0.2f}, {3, 100.0f, 100.0f, 0.4f}, {3, 50.0f, 100.0f, 0.2f}, {3, 50.0f, 200.0f, 0.1f},
+      {3, 150.0f, 200.0f, 0.3f}, {9, 50.0f, 100.0f, 0.4f},  {0, 50.0f, 100.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.owned << " owned, " << c.health << " of " << c.maxHealth);
+    own(7, c.owned);
+    GAME_ext(player_)->health = c.health;
+    GAME_ext(player_)->maxHealth = c.maxHealth;
+    settle();
+    EXPECT_NEAR((c.owned + 3) * 0.06666667f, ringFill(HUD_RING_HB11), 1e-6f);
+    EXPECT_NEAR(c.fill, ringFill(HUD_RING_CH11), 1e-6f);
+    EXPECT_NEAR(c.fill, HUD_state()->healthFill, 1e-5f);
+    EXPECT_NEAR(c.fill, ringFill(HUD_RING_DB12), 1e-5f);
+  }
+}
+
 TEST_F(HudRings, DamageLowersTheShownFillBySixPercentAndTheLossEffectFollowsTheTip) {
   own(7, 3);  // 6 units: the full fill is 0.4
-  for (int i = 0; i < 200; ++i) frame(16);
+  settle();
   ASSERT_NEAR(0.4f, HUD_state()->healthFill, 1e-5f);
   GAME_ext(player_)->health = 75.0f;  // 0.4 x 0.75 = 0.3
   float shownFill = HUD_state()->healthFill;
@@ -60,8 +101,7 @@
     ASSERT_NE(nullptr, loss);
     EXPECT_TRUE(running(HUD_EFFECT_HEALTH_LOSS));
     EXPECT_FALSE(running(HUD_EFFECT_HEALTH_GAIN));
-    VEC3 tip;
-    UI_radialBarTip(static_cast<UiRadialBarData*>(HUD_screenState()->rings[HUD_RING_DB12]->data), &tip);
+    const VEC3 tip = ringTip(HUD_RING_DB12);
     EXPECT_FLOAT_EQ(tip.x, loss->link.local.m[3][0]);
     EXPECT_FLOAT_EQ(tip.y, loss->link.local.m[3][1]);
     shownFill = now;
@@ -73,6 +113,42 @@
   EXPECT_FALSE(running(HUD_EFFECT_HEALTH_LOSS));
 }
 
+// The way back: healing raises the shown fill frame by frame to the new one
+// without passing it, and the gain effect runs at the ring's tip meanwhile.
+TEST_F(HudRings, HealingRaisesTheShownFillAndTheGainEffectFollowsTheTip) {
+  own(7, 3);  // 6 units: the full fill is 0.4
+  GAME_ext(player_)->health = 75.0f;
+  settle();
+  ASSERT_NEAR(0.3f, HUD_state()->healthFill, 1e-5f);
+  EXPECT_FALSE(running(HUD_EFFECT_HEALTH_GAIN));
+  GAME_ext(player_)->health = 100.0f;
+  float shownFill = HUD_state()->healthFill;
+  int frames = 0;
+  for (; frames < 200; ++frames) {
+    frame(16);
+    EXPECT_NEAR(0.4f, ringFill(HUD_RING_CH11), 1e-6f);
+    const float now = HUD_state()->healthFill;
+    EXPECT_LT(shownFill, now);
+    EXPECT_GE(0.4f + 1e-5f, now);
+    if (now > 0.4f - 1e-5f) break;  // arrived
+    EXPECT_EQ(now, ringFill(HUD_RING_DB12));
+    HxPeSystem* gain = effectSystem(HUD_EFFECT_HEALTH_GAIN);
+    ASSERT_NE(nullptr, gain);
+    EXPECT_TRUE(running(HUD_EFFECT_HEALTH_GAIN));
+    EXPECT_FALSE(running(HUD_EFFECT_HEALTH_LOSS));
+    const VEC3 tip = ringTip(HUD_RING_DB12);
+    EXPECT_FLOAT_EQ(tip.x, gain->link.local.m[3][0]);
+    EXPECT_FLOAT_EQ(tip.y, gain->link.local.m[3][1]);
+    shownFill = now;
+  }
+  EXPECT_LT(1, frames);  // it climbed and did not jump
+  EXPECT_LT(frames, 200);
+  settle();  // unchanged: both effects have ended
+  EXPECT_NEAR(0.4f, HUD_state()->healthFill, 1e-5f);
+  EXPECT_FALSE(running(HUD_EFFECT_HEALTH_GAIN));
+  EXPECT_FALSE(running(HUD_EFFECT_HEALTH_LOSS));
+}
+
 // The health effects' particles leave the tip of 'DB12', the loss's as the
 // fill falls and the gain's as it rises (drift of one unit a step down or up
 // the screen), not the screen's corner.
@@ -87,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GAME_ext(player_)->health = c.from;
-    for (int i = 0; i < 200; ++i) frame(16);
+    settle();
     GAME_ext(player_)->health = c.to;
     // The tips of the frames: each particle left one of them and has drifted
     // a unit a step along y since.
@@ -95,8 +171,7 @@
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < steps; ++i) {
       frame(16);
-      VEC3 tip;
-      UI_radialBarTip(static_cast<UiRadialBarData*>(HUD_screenState()->rings[HUD_RING_DB12]->data), &tip);
+      const VEC3 tip = ringTip(HUD_RING_DB12);
       minX = std::min(minX, tip.x), maxX = std::max(maxX, tip.x);
       minY = std::min(minY, tip.y), maxY = std::max(maxY, tip.y);
       HX_PE_update(engine_);
@@ -140,6 +215,12 @@
   frame(16);
   EXPECT_EQ(0.0f, ringFill(HUD_RING_CH11));
   EXPECT_FALSE(std::isnan(HUD_state()->healthFill));
+  // With a maximum again the ring fills: half of the 0.2 of 3 units.
+  own(7, 0);
+  GAME_ext(player_)->maxHealth = 100.0f;
+  settle();
+  EXPECT_NEAR(0.1f, ringFill(HUD_RING_CH11), 1e-6f);
+  EXPECT_NEAR(0.1f, HUD_state()->healthFill, 1e-5f);
 }
 
 TEST_F(HudRings, MagicRingsFillInTurnAndShowTheReadyEffects) {
@@ -153,6 +234,10 @@
       {5.0f, 1.0f, 0.5f, 0.0f, HUD_EFFECT_HERC},
       {25.0f / 3.0f, 1.0f, 1.0f, 0.5f, HUD_EFFECT_PLUTO},
       {10.0f, 1.0f, 1.0f, 1.0f, HUD_EFFECT_JOVE},
+      // Blood spent: the rings empty from the last one back.
+      {25.0f / 3.0f, 1.0f, 1.0f, 0.5f, HUD_EFFECT_PLUTO},
+      {5.0f, 1.0f, 0.5f, 0.0f, HUD_EFFECT_HERC},
+      {2.0f, 0.6f, 0.0f, 0.0f, -1},
   };
   data_.ownedMagic = 2 | 4 | 8;
   for (const Case& c : cases) {
@@ -203,6 +288,42 @@
   EXPECT_EQ(0u, HUD_state()->contextBits);
 }
 
+// Each kind replaces the one before: its bit alone is set, and the only
+// context icon on the screen is the one HUD_contextIcon gives for it, none
+// for a silent kind. The kinds go up and down again, so that an icon left
+// over from either neighbour is seen.
+TEST_F(HudRings, EveryContextKindShowsItsOwnIconAlone) {
+  std::vector<int32_t> kinds;
+  for (int32_t kind = 1; kind <= 18; ++kind) kinds.push_back(kind);
+  for (int32_t kind = 17; kind >= 1; --kind) kinds.push_back(kind);
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    MSG_send("HUD_SET_CONTEXT", static_cast<void*>(player_), kind, 1);
+    frame(16);
+    const uint32_t bits = HUD_contextBit(kind);
+    EXPECT_EQ(bits, HUD_state()->contextBits);
+    const UiObjectId icon = HUD_contextIcon(bits);
+    int32_t visible = 0;
+    for (const UiObject* o : HUD_screenState()->contextIcons) {
+      ASSERT_NE(nullptr, o);
+      const bool isVisible = UI_isObjectVisible(o) != 0;
+      EXPECT_EQ(o->id == icon, isVisible) << o->id;
+      if (isVisible) ++visible;
+    }
+    EXPECT_EQ(icon != 0 ? 1 : 0, visible);
+  }
+}
+
+// Of two bits the lower decides, also when it shows no icon.
+TEST_F(HudRings, TheLowerOfTwoContextBitsGivesTheIcon) {
+  for (int32_t a = 1; a <= 16; ++a) {
+    for (int32_t b = a + 1; b <= 16; ++b) {
+      const uint32_t first = HUD_contextBit(a), second = HUD_contextBit(b);
+      EXPECT_EQ(HUD_contextIcon(std::min(first, second)), HUD_contextIcon(first | second)) << a << " " << b;
+    }
+  }
+}
+
 TEST_F(HudRings, TheContextSearchStopsAtTheSilentBits) {
   EXPECT_EQ(UI_objectId("JUMP"), HUD_contextIcon(0x1 | 0x400));
   EXPECT_EQ(0u, HUD_contextIcon(0x10 | 0x400));
@@ -213,7 +334,8 @@
 }
 
 TEST_F(HudRings, TheMagicIconShowsTheKind) {
-  for (int32_t kind : {1, 2, 3, 0}) {
+  // Up, cleared, down again, the same kind twice and cleared from there.
+  for (int32_t kind : {1, 2, 3, 0, 3, 2, 1, 1, 0}) {
     SCOPED_TRACE(kind);
     MSG_send("HUD_SET_MAGIC", static_cast<void*>(player_), kind);
     frame(16);
